When a box with a hint text has the focus and code empties its text, the hint takes the place of the edit the user is working in. The same happens when a hint text is set on an empty box that has the focus. The user is left without a visible edit, although the hint is meant only for an empty box without the focus. While the box has the focus, neither call should hide the edit, and an empty box should show its hint once the focus leaves. Without the focus, both calls should show the hint at once, as they do today.

The opening comment of the file says that edit_ and lblBG take turns depending on whether the text is empty and on focused_. EditorFrame.h describes the hint the same way: it is shown in place of an empty edit while the control does not have the focus. Two of the property methods do not keep to that. SetText calls ShowHintOrEdit(false) whatever the focus is, and SetTipTextBG hides the edit and shows lblBG by hand after looking only at the two texts.

With focused_ true, a hint of "Name" and a text of "abc", SetText(u"") passes false to ShowHintOrEdit. The local hint becomes true, because the text is empty and the argument says there is no focus. The edit is hidden and the label is shown while the user is still in the box. If I pass focused_ instead, the last operand is false, so hint is false and the edit stays visible. With focused_ false, the argument has the same value as today and the hint comes up at once.

SetTipTextBG has the same fault by another route. Take an empty box that has the focus and has no hint yet, and set the hint to "Name". The first branch sees a hint text and an empty edit, so it hides the edit without reading focused_. Under the new rule hint is false, the edit remains, and the label waits until the focus leaves.

This matters because a host can easily clear a box from a key handler, for example after taking over what was typed. Hiding a window that has the focus probably sends the focus to its parent, so the next keys would not reach the edit. UniTextBox also raises Change from a Text write once it has an edit window, and the handler for that event probably already applies the rule with focused_. In that case SetText first gets the right answer and then overrules it with the wrong one.

The comment in SetText shows that the false is deliberate: an empty text set from code should bring the hint up at once. I want to keep that for a box the user is not in, and passing focused_ does so. What goes away is only the case where the user is in the box, and there the comment's aim conflicts with the purpose of the hint. So the comment has to change together with the argument.

I could simply add a test of focused_ to the first branch of SetTipTextBG. That would leave the rule written out once more, and copies that drift apart are how such faults come about. I prefer to let ShowHintOrEdit check TipTextBG() as well. Then SetTipTextBG needs a single call: an empty hint text makes hint false, which shows the edit and hides the label, just as the present else branch does. The comment above ShowHintOrEdit says that it does not look at the hint text, so that has to be rewritten too.

UserControl_ExitFocus becomes more important, because it is now where a hint held back during the focus appears. It clears focused_ first and then repeats the rule by hand. Calling ShowHintOrEdit(focused_) there gives the same hint for an empty box, since the flag is already false at that point. I keep the check of TipTextBG() around the call, so that leaving a box without a hint does not touch the visibility of either child.

One small difference follows for a box that has both a hint and a text. Today neither SetTipTextBG nor UserControl_ExitFocus sets any visibility in that case. Afterwards both state it outright: the edit visible, the label hidden. SetText already does this for a non-empty text, so I expect no visible effect. The signature of ShowHintOrEdit stays as it is, because the class header declares it and the parameter still serves every caller.

I considered giving the focus back to the edit after it had been hidden, but that would only repair the damage. The edit would still disappear for a moment, and the focus events of the box could run a second time. Leaving the edit visible avoids both, and it needs no new state, because focused_ already records what the decision depends on.

A test should give the box a hint and the focus, call SetText(u""), and check that Text1() is visible and lblBG() is not. After the focus moves away, the two should have changed places. A second case should set the hint on an empty box that has the focus and expect the same sequence. The cases without the focus should be pinned as well: an empty text brings the hint up at once, and an empty hint text brings the edit back.

@@ -3,8 +3,10 @@
  * the frame still supplies the border, button and general behaviour. The property methods mostly
  * pass values to edit_ and report the change to the container. When a hint text is set, edit_ and
  * the hint label lblBG take turns in the same place, depending on whether the text is empty and on
- * focused_. UserControl_Initialize has to run first, because nearly everything else uses the two
- * children it creates.
+ * focused_: the hint stands in for an empty edit only while the control does not have the focus.
+ * ShowHintOrEdit holds that rule for typing, for values set from code and for the layout alike.
+ * UserControl_Initialize has to run first, because nearly everything else uses the two children it
+ * creates.
  */
 #include "flatctls/editors/xATextBox.h"
 
@@ -88,9 +90,10 @@
 void xATextBox::SetText(std::u16string_view value) {
     edit_->SetText(value);
     if (!TipTextBG().empty()) {
-        // Passes false whatever the focus is, so an empty text set from code brings the hint up at
-        // once.
-        ShowHintOrEdit(false);
+        // An empty text set from code brings the hint up at once, except while the user is in the
+        // box: the edit would then vanish from under the caret. In that case the hint waits until
+        // the focus leaves.
+        ShowHintOrEdit(focused_);
     }
     PropertyChanged(u"Text");
 }
@@ -121,15 +124,10 @@
 
 void xATextBox::SetTipTextBG(std::u16string_view value) {
     EditorFrame::SetTipTextBG(value);
-    // With a hint and a text already present, neither branch runs and the visibility stays as it
-    // is. Taking the hint away brings the edit back.
-    if (!TipTextBG().empty() && edit_->Text().empty()) {
-        edit_->SetVisible(false);
-        lblBG().SetVisible(true);
-    } else if (TipTextBG().empty()) {
-        lblBG().SetVisible(false);
-        edit_->SetVisible(true);
-    }
+    // An empty box shows the new hint at once, unless the user is in it: then the edit stays and
+    // the hint appears when the focus leaves. With a text present the edit keeps showing, and
+    // taking the hint away brings the edit back.
+    ShowHintOrEdit(focused_);
 }
 
 bool xATextBox::Locked() const {
@@ -316,10 +314,12 @@
     }
 }
 
-// Exactly one of the two is visible afterwards. It does not look at the hint text itself, so the
-// callers check first that TipTextBG() is not empty.
+// Exactly one of the two is visible afterwards. The hint needs a hint text, an empty edit and a
+// control without the focus; in every other case the edit shows. Callers pass focused_, so that an
+// edit the user is in is not hidden. Those that check TipTextBG() first do so to leave the
+// visibility alone in a box without a hint.
 void xATextBox::ShowHintOrEdit(bool focused) {
-    const bool hint = edit_->Text().empty() && !focused;
+    const bool hint = !TipTextBG().empty() && edit_->Text().empty() && !focused;
     edit_->SetVisible(!hint);
     lblBG().SetVisible(hint);
 }
@@ -351,10 +351,11 @@
 void xATextBox::UserControl_ExitFocus() {
     focused_ = false;
     // The counterpart of UserControl_EnterFocus: a box left empty gets its hint back, and one with
-    // text keeps showing the edit.
-    if (!TipTextBG().empty() && edit_->Text().empty()) {
-        edit_->SetVisible(false);
-        lblBG().SetVisible(true);
+    // text keeps showing the edit. A hint held back while the user was in the box, because the
+    // text was emptied or the hint was set from code, appears here too. focused_ is already false
+    // at this point.
+    if (!TipTextBG().empty()) {
+        ShowHintOrEdit(focused_);
     }
     EditorFrame::UserControl_ExitFocus();
 }
